The tests for device identifiers and for response topics each carry their own copy of the same accept-or-refuse checking, and the copies have drifted: a failure names its input in one but not always in the other. In both, one wrongly accepted input ends the test, so later cases go unexamined, and a wrongly refused input is reported without the reason given. The command test repeats the expected command on each entry. State the checking once, report the input and any refusal reason, let later cases run, and keep the existing inputs and expectations.

The device identifier test and the response topic test ask the same question of two different functions. Each has a table of a text and a `reason`, where `nullptr` means the text is accepted. Each then loops over that table, expects success when there is no reason, and otherwise expects a failure whose error contains the reason. Apart from what a failure prints, only the function called and the name of the text field differ, so the table type and the loop body are both written twice.

The two copies no longer behave alike when something goes wrong. The topic loop opens with `SCOPED_TRACE(std::string(c.topic))`, so a failure in it carries the topic. The identifier loop streams `c.id` into two of its three assertions, but the last one, which looks for the reason in the error, prints only `checked.error()`. If the wording of a refusal changes, that message shows the new wording and leaves me to work out which identifier produced it.

The second weakness is common to both. `ASSERT_FALSE(checked)` stands directly in the test body, and a fatal assertion returns from the function it is in. Suppose `checkDeviceId` starts accepting "泵". Under the present lines the test stops at that row, and the `tooLong` row after it is never checked. One regression can therefore hide another until the first is fixed.

The third weakness is in the accepted rows. If "site/7" is wrongly refused, the present `EXPECT_TRUE(checked) << c.id` prints the identifier and nothing about why it was refused, although `checked` holds exactly that text. The topic loop does not stream the error there either. The reason is the first thing I would want to read in such a failure.

I can solve all of this by stating the verdict in one place. `VerdictCase` holds the text and the expected reason, `expectVerdict` judges one result, and `expectVerdicts` goes through a table. Splitting the judgement of one result from the loop is deliberate: the `ASSERT_FALSE` stays, since `error()` may only be called on a failure, but it now returns from `expectVerdict` alone. The loop in `expectVerdicts` carries on with the next case. With "泵" wrongly accepted, the new lines report that text together with the reason that was expected, and `tooLong` is still checked.

The alternative is to keep both loops and replace `ASSERT_FALSE` with `EXPECT_FALSE` plus a guard before `error()`. That would cure the early stop, but it would leave two copies to drift apart again. A parameterised gtest suite would also isolate the cases, but it would turn two named tests into many generated ones and move the tables away from the tests that explain them. That is more machinery than two short tables deserve.

For the accepted rows I stream `checked.error()` after `EXPECT_TRUE(checked)`. This looks risky, because `error()` asserts that there is an error, and on success there is none. It is safe because gtest evaluates the streamed operands only when the assertion fails, and here failing means that `checked` does hold an error. I leave a short comment there, since the next reader is likely to have the same doubt. So a refused "site/7" now shows the identifier in the trace and the refusal's own words in the message.

The functions under test differ in their parameters. `checkDeviceId` takes one `std::string_view` and can be passed as it is, while `checkResponseTopic` also needs the online prefix. I make the check a plain function pointer from `std::string_view` to `Expected<void>`. A lambda without captures converts to that, so the topic test wraps its call and keeps "site/online/" as the second argument. Nothing here needs `std::function` or a template. The tables stay local arrays and reach the helper as a `std::span`, which is in keeping with a project whose `Expected` already uses C++20 constraints.

The command test has a milder form of the same problem. Its table has 17 rows, but only three distinct answers, and `ShownCommand::Unknown` is spelled out ten times. The rows are packed three to a line, so seeing which texts count as "on" means reading across columns. Three loops, one for each expected command, say it directly: four spellings give `On`, three give `Off`, and ten texts give `Unknown`. For example, "oN" is still compared with `ShownCommand::On` and "on\n" still with `ShownCommand::Unknown`, and the text is still streamed on failure.

One detail in those loops needs care. The braced lists contain string literals of different lengths, from which the range deduces an `std::initializer_list<const char*>`, and each element converts to the `std::string_view` loop variable. The old table also built its views from literals, so the texts passed to `interpretCommand` are the same. None of them contains an embedded NUL, which such a conversion would cut short.

There are small costs in the failure output. The file and line of a failed verdict now point into the helper rather than into the test, but gtest also prints the test's name, and the trace gives the text, so the case is still easy to find. The trace for `tooLong` would be 65535 characters long, and it now accompanies any failure of that row. The present code already prints that identifier for two of its three assertions, so I accept this rather than add shortening logic to a test helper.

The file relies on other headers for `std::string` and `std::string_view`. As the helper brings in `std::span`, I include `<span>` and name the two string headers beside it. `Expected` comes through the protocol header, which includes it for its own declarations, and `using namespace pump` makes the name available.

What has to stay pinned is the set of checks itself. The rows of both verdict tables are untouched, including the expected fragments such as "wildcard" and "longer than 65535 bytes", and the search for the fragment in the error is the same. To check the helper, I would temporarily put a wrong fragment on one row and `nullptr` on a refused one. Both should be reported in a single run, each with its text, before I restore the table.

@@ -4,26 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace pump;
 
 namespace {
 
+// A text put to a check, and the verdict expected on it.
+struct VerdictCase
+{
+    std::string_view text;
+    const char* reason; // what the refusal must mention; nullptr: accepted
+};
+
+// One verdict. The ASSERT ends only this function, so that a caller's
+// later cases are still looked at.
+void expectVerdict(const Expected<void>& checked, const char* reason)
+{
+    if (!reason) {
+        // The message is made only on a failure, when there is an error().
+        EXPECT_TRUE(checked) << checked.error();
+        return;
+    }
+    ASSERT_FALSE(checked) << "expected a refusal that mentions: " << reason;
+    EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
+}
+
+// Puts each case to `check`; a failure is reported with the case's text.
+void expectVerdicts(std::span<const VerdictCase> cases, Expected<void> (*check)(std::string_view))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        expectVerdict(check(c.text), c.reason);
+    }
+}
+
 TEST(PumpProtocol, CommandsIgnoreLetterCaseOnly)
 {
-    const struct
-    {
-        std::string_view text;
-        ShownCommand command;
-    } cases[] = {
-        {"on", ShownCommand::On},         {"ON", ShownCommand::On},        {"On", ShownCommand::On},
-        {"oN", ShownCommand::On},         {"off", ShownCommand::Off},      {"OFF", ShownCommand::Off},
-        {"Off", ShownCommand::Off},       {" on", ShownCommand::Unknown},  {"on ", ShownCommand::Unknown},
-        {"on\n", ShownCommand::Unknown},  {"", ShownCommand::Unknown},     {"1", ShownCommand::Unknown},
-        {"start", ShownCommand::Unknown}, {"开机", ShownCommand::Unknown}, {"{\"cmd\":\"on\"}", ShownCommand::Unknown},
-        {"onn", ShownCommand::Unknown},   {"of", ShownCommand::Unknown},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(interpretCommand(c.text), c.command) << c.text;
+    for (const std::string_view text : {"on", "ON", "On", "oN"})
+        EXPECT_EQ(interpretCommand(text), ShownCommand::On) << text;
+    for (const std::string_view text : {"off", "OFF", "Off"})
+        EXPECT_EQ(interpretCommand(text), ShownCommand::Off) << text;
+    for (const std::string_view text : {" on", "on ", "on\n", "", "1", "start", "开机", "{\"cmd\":\"on\"}", "onn", "of"})
+        EXPECT_EQ(interpretCommand(text), ShownCommand::Unknown) << text;
 }
 
 TEST(PumpProtocol, StatusTextsFollowFromTheSessionAndTheLastCommand)
@@ -52,11 +77,7 @@
 TEST(PumpProtocol, DeviceIdsThatCanNeverWorkAreNamedWithTheReason)
 {
     const std::string tooLong(65535, 'x'); // with "hydrant_client_" before it
-    const struct
-    {
-        std::string_view id;
-        const char* reason; // nullptr: usable
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"KTV42BD3E008817", nullptr},
         {"a b", nullptr},
         {"site/7", nullptr},
@@ -72,26 +93,14 @@
         {"泵", "outside U+0000..U+007F"},
         {tooLong, "longer than 65535 bytes"},
     };
-    for (const auto& c : cases) {
-        const auto checked = checkDeviceId(c.id);
-        if (!c.reason) {
-            EXPECT_TRUE(checked) << c.id;
-            continue;
-        }
-        ASSERT_FALSE(checked) << c.id;
-        EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
-    }
+    expectVerdicts(cases, checkDeviceId);
 }
 
 // A response topic may not be published to with a wildcard, nor lead into
 // any pump's control, status or online topics, whichever pump it names.
 TEST(PumpProtocol, ResponseTopicsThatWouldReachPumpsAreRefused)
 {
-    const struct
-    {
-        std::string_view topic;
-        const char* reason; // nullptr: allowed
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"backend/replies/42", nullptr},     {"pump/ack/B", nullptr}, // another pump's acks: only read, never obeyed
         {"pump/control", nullptr},                                    // not under "pump/control/"
         {"pump/controls/x", nullptr},        {"pump/control/B", "control topics"},
@@ -99,16 +108,7 @@
         {"pump/status/B", "status topics"},  {"site/online/B", "online topics"},
         {"backend/+/replies", "wildcard"},   {"backend/#", "wildcard"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.topic));
-        const auto checked = checkResponseTopic(c.topic, "site/online/");
-        if (!c.reason) {
-            EXPECT_TRUE(checked);
-            continue;
-        }
-        ASSERT_FALSE(checked);
-        EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
-    }
+    expectVerdicts(cases, [](std::string_view topic) { return checkResponseTopic(topic, "site/online/"); });
 }
 
 // An oversized command is shown by a bounded start and its size, and the
